The crash matrix replays a move with one system call killed or failed, but it discards what strace saw during the replay. If an injected error reaches no call, the program simply succeeds and the case passes without having tested anything. A kill that lands on a different call of the same name also goes unnoticed. Each replay should have to show that the planned kill or error struck the planned call, and the settle test should show that its failure really came from the injected sync error. The reading of strace's output needs tests of its own.

The matrix rests on a promise: take a call from an undisturbed run, such as the third `write`, and replay the move with that call disturbed. The promise is kept by strace's `when=` option, whose count has to match the index that `callsBetweenMarks` computes from the full trace. At present nothing confirms the match. `runMove` passes `-o /dev/null`, so the one record that could confirm it is thrown away.

For the failure matrix this is a real gap. Suppose the planned case is `write`, index 3, with `ENOSPC`, and the replay makes only two `write` calls. Strace then injects nothing, the move succeeds, the exit status is 0 and `ASSERT_EQ(run.status, 0)` is satisfied. The case counts as a handled disk-full error although no such error occurred.

The kill matrix is better protected, because it requires an empty `run.output`, and a program that ran to its end would normally have reported its items. That check proves only that the program died early, though. If the count were off by one, the kill would fall on a neighbouring `write`, the output would still be empty, and one call of the list would stay untested without anyone knowing.

The evidence is cheap to obtain. `traceMove` already writes its trace into the temporary folder and reads it back, so `runMove` can do the same and return the same pair of run and trace. I move the common part into a private `runTraced`, which takes the extra options. The replay still traces only calls of the one name, so the time saved by that filter is kept, and the additional cost is a small file per replay.

Next, the trace has to be read the same way in both directions. The counting loop inside `callsBetweenMarks` is what defines an index, so a second loop for the replay could drift away from it. I take the loop out as `tracedCalls`, which returns each call with its name, its index and its line. `callsBetweenMarks` then only looks for the marks, and its result stays the same: the calls strictly between them, or an empty list when the end mark is missing.

The filter does not disturb the comparison. The index counts calls of one name from the start of the run, and the replay's trace holds the calls of that one name from the same start. The third `write` of the full trace is therefore the third line that begins with `write(` in the filtered one.

For errors, strace marks a call that it failed itself with `(INJECTED)` after the result. `injectedFailures` collects those calls as text such as `write 3 ENOSPC`, made from the name, the index and the error found after `= -1 `. One comparison with a one-element list then checks four things: that an injection happened, that it happened once, that it struck the right call, and that it gave the intended error. In the example with two `write` calls the list is empty, so the case fails and prints the trace.

The marker matters because an error by itself is not proof. A program may well receive genuine errors, for instance `ENOENT` when it looks for a file that need not exist. I search for `(INJECTED` without its closing parenthesis, since strace probably adds further words there for other kinds of injection. I look for the result with `rfind`, so that similar text inside a string argument is not taken for it.

A kill leaves no such marker, because strace sends a signal instead of replacing a result. What it leaves is the line `+++ killed by SIGKILL +++` after the last call that the program entered. `killedAt` therefore returns the description of the last traced call, but only if that line is present, and otherwise an empty string. For a kill at `write`, index 2, it returns `write 2`. A run that exits normally, or that aborts on a broken invariant, gives an empty string and fails the comparison.

I considered checking only the exit status of the kill run, since `ProgramRun` has the status -1 for a program ended by a signal. A program that cannot be started has the same status, however, and the status says nothing about which call was struck. The trace answers both questions, so I prefer it. The new check comes before the one on `run.output`, so that a misplaced kill is reported as such and not as unexpected output.

The settle test has a milder form of the same weakness. It already writes a trace but never reads it, and it infers from `0 recorded, 1 failures` that the injected sync error was the cause. I read that trace and require at least one injected failure, each of which is either `fsync 1 EIO` or `syncfs 1 EIO`. I do not demand exactly one, because strace probably keeps a separate count for each name in the set, so the first `fsync` and the first `syncfs` could both be struck.

These checks depend on reading strace's output correctly, and a mistake in the reader could weaken them without a sound. I therefore add small tests with fixed trace text. They pin that a call before the begin mark still counts towards the index, that a signal line is no call, that a missing end mark gives an empty list, that a genuine `ENOSPC` is not taken for an injected one, and that `SIGABRT` is not taken for the planned kill. They need no strace, so they also run on machines where the matrix is skipped.

The descriptions serve as labels too. `SCOPED_TRACE` used to assemble the name and the index by hand in both matrix tests, and `Call::description` now gives the same text. A mismatch therefore appears in the same words as the case that was planned, and the streamed trace shows what the program did instead.

All existing expectations stay in place, and no injection or error list changes. The new checks should hold for the program as it stands, because the replay follows the same course as the traced run up to the disturbed call. If that ever stops being true, for example because the number of calls begins to vary between runs, the matrix says so instead of passing cases that tested nothing.

@@ -4,6 +4,7 @@
  * traced first, to list every call between the "/moves-begin" and "/moves-end" marks. Each call is
  * then replayed in a fresh Subject, with strace injecting a KILL signal or an error at that one
  * call, and MovedGroup checks what was moved, what was told and what faults remain after settling.
+ * The trace of each replay has to show that the injection struck the very call it was meant for.
  * The last test runs the settle step with a failing sync and checks that the move is recorded only
  * once it is on the disk.
  */
@@ -29,26 +30,65 @@
 struct Call {
     std::string name;
     int index = 0;
-};
-
-/// Every call that move-items makes between its two marks, in order.
-std::vector<Call> callsBetweenMarks(const std::string& trace) {
+
+    std::string description() const { return name + " " + std::to_string(index); }
+};
+
+/// A call with the line that strace wrote of it.
+struct TracedCall {
+    Call call;
+    std::string line;
+};
+
+/// Every call of a trace, in order.
+std::vector<TracedCall> tracedCalls(const std::string& trace) {
     // Counts every call of each name from the start of the run, before the marks too, so that each
     // index matches what strace's when= counts when it traces only that name. A line without "("
-    // is no call and is skipped; with no end mark the whole list is empty.
+    // is no call and is skipped.
     std::map<std::string, int> counts;
-    std::vector<Call> calls;
-    bool isInside = false;
+    std::vector<TracedCall> calls;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         const auto name = line.substr(0, line.find('('));
         if (name.size() == line.size())
             continue;
-        const int index = ++counts[name];
+        calls.push_back({{name, ++counts[name]}, line});
+    }
+    return calls;
+}
+
+/// The calls that strace failed in place of the system, each with its error: "write 3 ENOSPC".
+std::vector<std::string> injectedFailures(const std::string& trace) {
+    const std::string failed = "= -1 ";
+    std::vector<std::string> failures;
+    for (const auto& [call, line] : tracedCalls(trace)) {
+        const auto result = line.rfind(failed);
+        // The system's own errors lack the mark.
+        if (result == std::string::npos || line.find("(INJECTED", result) == std::string::npos)
+            continue;
+        const auto error = result + failed.size();
+        failures.push_back(call.description() + " " + line.substr(error, line.find(' ', error) - error));
+    }
+    return failures;
+}
+
+/// The call at which the program was killed, the last that it entered; empty when it ended otherwise.
+std::string killedAt(const std::string& trace) {
+    const auto calls = tracedCalls(trace);
+    if (calls.empty() || trace.find("+++ killed by SIGKILL +++") == std::string::npos)
+        return "";
+    return calls.back().call.description();
+}
+
+/// Every call that move-items makes between its two marks, in order; none when the end mark is missing.
+std::vector<Call> callsBetweenMarks(const std::string& trace) {
+    std::vector<Call> calls;
+    bool isInside = false;
+    for (const auto& [call, line] : tracedCalls(trace)) {
         if (line.find("/moves-end") != std::string::npos)
             return calls;
         if (isInside)
-            calls.push_back({name, index});
+            calls.push_back(call);
         // Set after the push, so the call that touches /moves-begin is not listed itself, while
         // the call touching /moves-end returns before it is added.
         isInside = isInside || line.find("/moves-begin") != std::string::npos;
@@ -63,24 +103,54 @@
     explicit Subject(Move move) : MovedGroup(folder("home"), move) { prepare(); }
 
     /// Runs the move and returns all its system calls.
-    std::pair<test::ProgramRun, std::string> traceMove() const {
+    std::pair<test::ProgramRun, std::string> traceMove() const { return runTraced({}); }
+
+    /// Runs the move, does this to one of its calls, in the words of strace, and returns the trace too. Only
+    /// calls of that name are traced, which halves the time.
+    std::pair<test::ProgramRun, std::string> runMove(const Call& call, const std::string& injection) const {
+        // Since strace traces only calls of this name, when=index picks the same call as the index
+        // counted over the full trace.
+        return runTraced({"-e", "trace=" + call.name, "-e",
+                          "inject=" + call.name + ":" + injection + ":when=" + std::to_string(call.index)});
+    }
+
+private:
+    std::pair<test::ProgramRun, std::string> runTraced(const std::vector<std::string>& options) const {
         // The trace file goes into the temporary folder; if it cannot be read the trace is empty,
         // which yields no calls.
-        auto run = test::RunningProgram(start({"strace", "-o", path("trace")})).finish();
+        std::vector<std::string> tracer{"strace", "-o", path("trace")};
+        tracer.insert(tracer.end(), options.begin(), options.end());
+        auto run = test::RunningProgram(start(std::move(tracer))).finish();
         return {std::move(run), readFile(path("trace")).value_or("")};
     }
-
-    /// Runs the move and does this to one of its calls, in the words of strace. Only calls of that name are
-    /// traced, which halves the time.
-    test::ProgramRun runMove(const Call& call, const std::string& injection) const {
-        // Since strace traces only calls of this name, when=index picks the same call as the index
-        // counted over the full trace.
-        return test::RunningProgram(
-                   start({"strace", "-o", "/dev/null", "-e", "trace=" + call.name, "-e",
-                          "inject=" + call.name + ":" + injection + ":when=" + std::to_string(call.index)}))
-            .finish();
-    }
-};
+};
+
+TEST(CrashTrace, ListsTheCallsBetweenTheMarksByTheirIndexInTheWholeRun) {
+    const std::string begun = "write(1, \"a\", 1) = 1\n"
+                              "access(\"/moves-begin\", F_OK) = -1 ENOENT (No such file or directory)\n"
+                              "--- SIGCONT {si_signo=SIGCONT, si_code=SI_USER} ---\n"
+                              "write(3, \"b\", 1) = 1\n"
+                              "fsync(3) = 0\n";
+    std::vector<std::string> listed;
+    for (const auto& call : callsBetweenMarks(begun + "access(\"/moves-end\", F_OK) = 0\nfsync(3) = 0\n"))
+        listed.push_back(call.description());
+    EXPECT_EQ(listed, (std::vector<std::string>{"write 2", "fsync 1"}));
+    EXPECT_TRUE(callsBetweenMarks(begun).empty()) << "the end mark is missing";
+}
+
+TEST(CrashTrace, TellsAnInjectedFailureFromTheSystemsOwn) {
+    const std::string trace = "write(3, \"a\", 1) = -1 ENOSPC (No space left on device)\n"
+                              "write(3, \"a\", 1)     = -1 EIO (Input/output error) (INJECTED)\n"
+                              "+++ exited with 0 +++\n";
+    EXPECT_EQ(injectedFailures(trace), std::vector<std::string>{"write 2 EIO"});
+    EXPECT_EQ(killedAt(trace), "");
+}
+
+TEST(CrashTrace, NamesTheCallAtWhichTheProgramWasKilled) {
+    const std::string calls = "write(3, \"a\", 1) = 1\nwrite(3, \"b\", 1 <unfinished ...>\n";
+    EXPECT_EQ(killedAt(calls + "+++ killed by SIGKILL +++\n"), "write 2");
+    EXPECT_EQ(killedAt(calls + "+++ killed by SIGABRT +++\n"), "");
+}
 
 class CrashMatrix : public ::testing::TestWithParam<Move> {
 protected:
@@ -115,9 +185,10 @@
         ASSERT_GT(all.size(), 50);
         std::set<int> moved;
         for (const auto& call : all) {
-            SCOPED_TRACE(call.name + " " + std::to_string(call.index));
+            SCOPED_TRACE(call.description());
             const Subject subject(GetParam());
-            const auto run = subject.runMove(call, "signal=KILL");
+            const auto [run, trace] = subject.runMove(call, "signal=KILL");
+            ASSERT_EQ(killedAt(trace), call.description()) << trace;
             ASSERT_EQ(run.output, "") << "it was to die before it could say anything";
             // Gathered over all kills to show that they fell before, between and after the three
             // moves.
@@ -155,9 +226,12 @@
             if (found == failures.end() && cannotFail.contains(call.name))
                 continue;
             for (const auto& error : found == failures.end() ? others : found->second) {
-                SCOPED_TRACE(call.name + " " + std::to_string(call.index) + " " + error);
+                const auto planned = call.description() + " " + error;
+                SCOPED_TRACE(planned);
                 const Subject subject(GetParam());
-                const auto run = subject.runMove(call, "error=" + error);
+                const auto [run, trace] = subject.runMove(call, "error=" + error);
+                // A run in which nothing failed would pass all that follows.
+                ASSERT_EQ(injectedFailures(trace), std::vector{planned}) << trace;
                 // A failed call must still let the program end normally, with reports that match
                 // what happened, so failures show up in what it tells and not in its exit status.
                 ASSERT_EQ(run.status, 0) << run.errors;
@@ -190,6 +264,11 @@
     EXPECT_EQ(
         settle({"strace", "-o", scene.home.path("trace"), "-e", "inject=fsync,syncfs:error=EIO:when=1"}),
         "0 recorded, 1 failures\n");
+    // Each of the two names may have a first call, so one or both of them are struck.
+    const auto injected = injectedFailures(readFile(scene.home.path("trace")).value_or(""));
+    EXPECT_FALSE(injected.empty()) << "the failure that was told had another cause";
+    for (const auto& failure : injected)
+        EXPECT_TRUE(failure == "fsync 1 EIO" || failure == "syncfs 1 EIO") << failure;
     EXPECT_TRUE(test::exists(intent.infoFile->path)) << "an item that is still in the Trash needs it";
     // A second settle without injection succeeds; the store then holds the single intended entry,
     // and the info file remains only for an item that went to the Trash.
